`bench_playback` offers no way to take just the steady-playback CPU comparison between the engine and bare mpv, or to repeat it. One such reading depends on the machine's load. `bench_playback --steady N` should run only that comparison, N times, and print medians and the spread of the ratio.

The header comment lists steady playback as a figure: CPU and RSS of a process playing through the engine, against bare mpv on the same stream. In `main`, the outage figure has an early branch that prints and returns 0, and `--play-on` returns right after `benchPlayOn(service)`. Steady playback has no such branch, so anyone working on the engine's CPU use has to sit through the other figures. As far as I know, the full run takes a single engine and mpv pair, which is little to judge a ratio by on a shared machine.

I put the new branch before `benchPlayOn(service)`, because the service is already running there and nothing else has been measured. Engine and mpv take turns, and I form the ratio within each pair. Running all engine processes first and all mpv processes afterwards would be simpler, but a load change between the two groups would then look like a difference between the players. Suppose three pairs read 2.0 and 1.6, 4.0 and 3.2, then 2.1 and 1.5 percent. Their ratios are 1.25, 1.25 and 1.40, so the median stays at 1.25 although the load doubled in the second pair. I report CPU only, since memory should depend far less on load.

Today `--steady 5` matches neither option check around this place, so execution goes on into `benchPlayOn`. With the branch it measures five pairs, prints one line and returns 0. Each process gets 3 s of warm-up and a 10 s window, so five pairs take at least 130 s. A missing or unreadable number converts to 0, which I raise to one pair so that the option still measures something. If mpv yields no CPU reading, that pair contributes no ratio. The printed count is the number of ratios, and the minimum and maximum need a guard for an empty list.

The program prints figures and never passes or fails, so I would check this by hand: `--steady 2` should print a count of 2 and nothing from the other figures, and `--steady` alone a count of 1. The header comment has to mention the option, because that is where the figures are described.

@@ -3,7 +3,8 @@
 //   - resume at 45:00 of that lecture over HTTP with byte ranges: ms to mode 1, and where
 //     playback starts relative to 45:00;
 //   - steady playback: CPU (% of one core) and RSS of a process playing the lecture through
-//     the engine, against bare `mpv --no-video --ao=null <url>` on the same stream;
+//     the engine, against bare `mpv --no-video --ao=null <url>` on the same stream
+//     (`--steady N` runs only this, N pairs taking turns, CPU only);
 //   - the same with "Perjelas suara" (mpv's dynaudnorm filter) on, against off in the same run;
 //   - one save tick of the player view model with a 1,000-entry history: µs;
 //   - skip (+30 s / -10 s) -> audio playing at the new place: ms, from a stored file and over
@@ -426,6 +427,27 @@
         printReconnects(measureReconnects(engine, player, service, args.value(at + 1).toInt()));
         return 0;
     }
+    // Engine and bare mpv take turns, so that a change in the machine's load meets both.
+    if (const qsizetype at = args.indexOf("--steady"); at > 0) {
+        const QString url = lecture().streamURL().toString(QUrl::FullyEncoded);
+        const QStringList child{"--play-child", service.baseUrl()};
+        const QStringList bare{"--no-video", "--ao=null", "--really-quiet", url};
+        const int pairs = std::max(1, args.value(at + 1).toInt());
+        QList<double> engineCpu, mpvCpu, ratios;
+        for (int pair = 0; pair < pairs; ++pair) {
+            engineCpu << measureProcess(app.applicationFilePath(), child, 3000, 10000).cpuPercent;
+            mpvCpu << measureProcess("mpv", bare, 3000, 10000).cpuPercent;
+            if (mpvCpu.last() > 0)
+                ratios << engineCpu.last() / mpvCpu.last();
+        }
+        std::printf("steady playback over 10 s: engine process median %.2f %% of a core, bare mpv "
+                    "median %.2f %%; ratio engine/mpv median %.2f (min %.2f, max %.2f; %d pairs)\n",
+                    median(engineCpu), median(mpvCpu), median(ratios),
+                    ratios.isEmpty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
+                    ratios.isEmpty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()),
+                    int(ratios.size()));
+        return 0;
+    }
     benchPlayOn(service);
     if (args.contains("--play-on"))
         return 0;
